ircapture prints a whole capture as one stream on standard output. Someone who records several messages in one run has to cut that text apart by hand before a single message can be replayed or compared. Let `--split NAME` also write each message to its own numbered file, NAME001.txt, NAME002.txt and so on, and leave files of earlier captures untouched. Standard output stays as it is. A file that cannot be written ends the capture with status 1. A capture limited by `--count` should also end as soon as silence completes its last message, not when the next signal arrives.

Today the capture has one destination. The `emit` lambda takes whatever text `mode2_writer` returns, puts it on `text`, which is the duplicate of standard output, and flushes it. Messages follow one another in that stream, and the only boundary between them is the line that begins with "timeout". That suits watching a receiver or keeping one long recording. It is awkward when the aim is a set of separate messages, because the user then has to find each boundary and cut there.

The information needed to separate the messages is already in the text. `mode2_writer` documents one "pulse N" or "space N" line for each run and a "timeout N" line where a message ends. Code that receives the same lines as `emit` can therefore collect them and close a message at each timeout line. I do not need a second interpretation of the sample bytes, and the writer's interface stays as it is.

I considered watching `writer.messages()` instead and treating a change in the count as a boundary. That does not work well, because `ir_read` can deliver up to 256 sample bytes in one call and `add` can return text that covers the end of one message and the start of the next. The count says that a message ended, but not where in the returned string it ended. Looking at the lines gives the exact place, even when one call completes two messages.

I put this in a small class, `message_files`, next to the other helpers in the anonymous namespace. It appends lines to `message_` and writes the file in one go when the timeout line arrives. I prefer this to opening a file at the first pulse and writing to it as data comes in. A file then normally appears only with its message complete, and no descriptor stays open while the loop waits for the receiver.

As an example, suppose the emitted text is "pulse 900", "space 450", "timeout 13000", "pulse 900", each on its own line. Under the present code all four lines go to standard output and nothing else happens. With `--split remote-`, standard output gets the same four lines, and remote-001.txt holds the first three. The last line stays in `message_` as the start of the next message, and it reaches remote-002.txt when that message ends.

The given NAME is used as a plain prefix, without an added separator. `--split remote-` gives remote-001.txt, and `--split keys/` gives keys/001.txt, so the user decides whether the files share a word or a folder. The number has at least three digits, which keeps a normal listing in capture order, and it simply grows wider after 999. The path is taken as typed and does not go through `vela::path`, because it is the user's own output file and not a fixed path of the box.

Earlier recordings must survive a second run with the same NAME. I open each file with mode "wx", which fails with `EEXIST` when the name is taken, and in that case I try the next number. If remote-001.txt and remote-002.txt exist, the first message of the new run goes to remote-003.txt. Creating the file exclusively is also better than testing for it first, since nothing can take the name between the test and the open. Because the numbers then do not always start at 1, each written file name is reported on standard error.

A missing or read-only folder is the most likely mistake, and it would be annoying to learn about it only after pressing a button. So the folder part of the prefix is checked with `access` right after the command line is read, before the receiver is opened. With no slash in NAME, the folder is ".". The command line itself reads well in this case, so I return status 1 and do not use `misuse`, which stands for a command line that cannot be read and gives status 2.

The check does not cover everything, for instance a disk that fills up during the capture. `save` therefore looks at the result of `fputs` and of `fclose`, since a buffered write may only fail when the file is closed. On failure it prints the reason, removes the file it created so that no half message remains, and returns false. The flag `saved` then ends the loop and makes the exit status 1. Going on would report success for a recording with a gap in it.

Ending the loop needs care on the silence path. When `wait <= 0`, the present code emits the text of `writer.idle()`, sets `wait` to -1 and falls through to the poll. Without `--time`, a negative wait means no limit. If a file failed to write at that moment, the program would report the error and then wait for the next signal before it looked at the loop condition.

The same path already delays `--count`. Take `--count 1` with the default `idle_ms` of 200, last data at 1000 ms and `now` at 1200 ms. `wait` is 0, so `idle()` ends the message and `messages()` becomes 1, but the poll that follows has no limit. The program stays until the receiver delivers something more, although its limit is reached. For someone who records one message and waits for the prompt, that looks like a hang.

Both cases have one solution: when `idle()` returned text, the loop goes back to its condition. In the example the condition finds that 1 is not less than 1, and the capture ends at once. When the limit is not reached, the next pass finds no data, `idle()` returns an empty string because no message is open, and the code waits as before. The printed text is the same, because samples that arrive after the limit are not read today either.

A capture can also end in the middle of a message, through `--time` or a signal. `writer.finish()` then returns the run in progress, which may come without a timeout line, so the collected lines would be lost unless they are written explicitly. After that last `emit`, `files->finish()` writes a file if `message_` holds anything. I skip it once `saved` is false, because it would retry the same message and report the failure a second time.

A test should pin down that two messages give two files whose contents joined together equal standard output, and that an existing NAME001.txt keeps its contents while the new message goes to NAME002.txt. It should also cover a missing folder giving status 1 before any capture, and a message cut by `--time` still getting its file. For the silence path, a capture with `--count 1` and a space followed by silence has to exit without further samples. Without `--split`, `files` is empty and none of the file handling runs.

@@ -3,14 +3,17 @@
 // box replays on a PC (irplay, ir-ctl --send) and is read like a capture made there.
 //
 //   ircapture [--device PATH] [--rate HZ] [--count N] [--time S] [--idle MS]
+//             [--split NAME]
 //
 // The receiver and its rate are those of /etc/ir.conf ("device", "samplerate"), else /dev/i2c-1
 // at 19230 Hz. It runs until N messages ended (--count), S seconds passed (--time), or a hang-up,
 // interrupt or terminate signal; then the run in progress is printed too. --idle is the silence
 // after a space that ends a message (default 200 ms). The receiver has one reader: while remoted
 // runs it takes the samples, so ircapture refuses to start and says so.
-// Exit status: 0 at a limit or a signal, 1 when the receiver cannot be used, 2 for a command line
-// that cannot be read.
+// --split also writes each message to a file of its own, NAME001.txt, NAME002.txt and on, so that
+// it replays alone; numbers whose file exists are passed over. Standard output stays the same.
+// Exit status: 0 at a limit or a signal, 1 when the receiver cannot be used or a message's file
+// cannot be written, 2 for a command line that cannot be read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -41,11 +44,13 @@
 
 constexpr std::string_view kUsage =
     "usage: ircapture [--device PATH] [--rate HZ] [--count N] [--time S] [--idle MS]\n"
+    "                 [--split NAME]\n"
     "  --device PATH  the IR receiver (default: device of /etc/ir.conf, else /dev/i2c-1)\n"
     "  --rate HZ      sample rate (default: samplerate of /etc/ir.conf, else 19230)\n"
     "  --count N      stop after N messages\n"
     "  --time S       stop after S seconds\n"
-    "  --idle MS      silence after a space that ends a message (default 200)\n";
+    "  --idle MS      silence after a space that ends a message (default 200)\n"
+    "  --split NAME   also write each message to a file: NAME001.txt, NAME002.txt, ...\n";
 
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
@@ -96,14 +101,73 @@
   return *text && !*end && !errno && v >= lo && v <= hi;
 }
 
+// The messages of a capture in files of their own, numbered from 001: each holds the lines of one
+// message as standard output has them. A number whose file exists is passed over, so that a later
+// capture adds to an earlier one and replaces nothing.
+class message_files {
+ public:
+  explicit message_files(const std::string &prefix) : prefix_(prefix) {}
+
+  // The folder the files go to.
+  std::string folder() const {
+    size_t slash = prefix_.rfind('/');
+    return slash == std::string::npos ? std::string(".") : prefix_.substr(0, slash + 1);
+  }
+
+  // Takes whole lines of capture text and writes the file of each message they end. False, with
+  // the reason on standard error, when a file cannot be written.
+  bool add(std::string_view lines) {
+    while (!lines.empty()) {
+      size_t newline = lines.find('\n');
+      size_t length = newline == std::string_view::npos ? lines.size() : newline + 1;
+      message_.append(lines.substr(0, length));
+      if (lines.rfind("timeout ", 0) == 0 && !save()) return false;
+      lines.remove_prefix(length);
+    }
+    return true;
+  }
+
+  // The capture ends: a message it cuts short gets its file too.
+  bool finish() { return message_.empty() || save(); }
+
+ private:
+  bool save() {
+    std::string name;
+    std::FILE *file;
+    do {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%03d", next_++);
+      name = prefix_ + digits + ".txt";
+      file = std::fopen(name.c_str(), "wx");
+    } while (!file && errno == EEXIST);
+    const bool created = file != nullptr;
+    bool written = created && std::fputs(message_.c_str(), file) >= 0;
+    if (created && std::fclose(file) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "ircapture: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+      if (created) std::remove(name.c_str());  // leaves no half message
+      return false;
+    }
+    std::fprintf(stderr, "ircapture: wrote %s\n", name.c_str());
+    message_.clear();
+    return true;
+  }
+
+  std::string prefix_;
+  std::string message_;  // the lines of the message in progress
+  int next_ = 1;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string device;
   long long rate = -1, count = 0, seconds = 0, idle_ms = 200;
+  std::optional<message_files> files;  // with --split
   static const option longopts[] = {{"device", required_argument, nullptr, 'd'}, {"rate", required_argument, nullptr, 'r'},
                                     {"count", required_argument, nullptr, 'c'},  {"time", required_argument, nullptr, 't'},
                                     {"idle", required_argument, nullptr, 'i'},   {"help", no_argument, nullptr, 'h'},
+                                    {"split", required_argument, nullptr, 's'},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":", longopts, nullptr)) != -1;) {
@@ -124,11 +188,19 @@
       case 'i':
         if (!number(optarg, 1, 60000, idle_ms)) return bad("--idle: not a number of milliseconds: ");
         break;
+      case 's': files.emplace(optarg); break;
       case 'h': return vela::cli::help(kUsage);
       default: return vela::cli::misuse("ircapture", vela::cli::option_error(c, argv, longopts), kUsage);
     }
   }
   if (optind < argc) return vela::cli::misuse("ircapture", std::string("no arguments: ") + argv[optind], kUsage);
+
+  // A folder that takes no files is reported now, not after the first message.
+  if (files && ::access(files->folder().c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "ircapture: --split: cannot create files in %s: %s\n", files->folder().c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
 
   // The receiver and rate remoted uses, unless given.
   if (device.empty() || rate < 0) {
@@ -192,15 +264,17 @@
   sigdelset(&wait_mask, SIGTERM);
 
   vela::ircapture::mode2_writer writer(period);
+  bool saved = true;  // false once a message's file could not be written: the capture ends
   auto emit = [&](const std::string &s) {
     if (s.empty()) return;
     std::fputs(s.c_str(), text);
     std::fflush(text);
+    if (files && saved) saved = files->add(s);
   };
   const int64_t start = vela::clock().monotonic_ms();
   int64_t last_data = start;
   unsigned char buf[256];
-  while (!g_stop && (count == 0 || writer.messages() < count)) {
+  while (!g_stop && saved && (count == 0 || writer.messages() < count)) {
     int64_t now = vela::clock().monotonic_ms();
     if (seconds > 0 && now - start >= seconds * 1000) break;
     int n = ir_read(fd, buf, sizeof buf);
@@ -211,7 +285,10 @@
     }
     int64_t wait = last_data + idle_ms - now;
     if (wait <= 0) {
-      emit(writer.idle());
+      std::string ended = writer.idle();
+      emit(ended);
+      // That message may be the last one wanted: look at the limits before a wait without end.
+      if (!ended.empty()) continue;
       wait = -1;
     }
     if (seconds > 0) {
@@ -226,7 +303,8 @@
     }
   }
   emit(writer.finish());
+  if (files && saved) saved = files->finish();
   ir_close(fd);
   std::fclose(text);
-  return 0;
+  return saved ? 0 : 1;
 }
